The tests for saving an edit's changed columns look only at the member's handicap afterwards. They would not notice a save that undid a name another computer had stored meanwhile, or one that wrote half an edit when only one of its two columns conflicts. Both promises protect members' data on shared databases, so the tests should cover a rename kept beside a saved handicap, and a two-column edit refused whole.

The fixture can read back one column of member 7: storedIndex() selects HDCP and returns it as a double. Nothing beside it reads PNAME, so a check built on this fixture can say whether the handicap was written, but not what happened to the rest of the row. The contract of updateChangedColumns is wider than that. It writes only the given columns, and only where each still holds its value as read, so that an edit neither undoes another machine's change of other columns nor silently overwrites its change of the same ones. saveChangedColumns passes that promise on to the screens.

Two faults could therefore slip through. The first is a save that writes more than it was given, for example by putting back the whole row as the screen read it. Suppose another computer stores "Stone, Anna" and this save types 9.0 over 12.5. A faulty save that also restores "Stone, Ann" still leaves storedIndex() at 9.0, so reading the index alone shows nothing wrong. With a storedName() reader, the same run gives "Stone, Ann" where "Stone, Anna" is expected, and the test fails. The correct save gives 9.0 and "Stone, Anna", with reloads at 0, because a change to a column outside the save is no conflict.

The second fault is a save that handles its columns one by one. I take the save from indexSave(7, 9.0) and add PNAME, read as "Stone, Ann" and typed as "Stone, Anne", while the row already holds "Stone, Anna". HDCP still matches its read value of 12.5, so a column-by-column save would store 9.0 before it met the conflict on the name. The contract calls this row changed elsewhere, so saveChangedColumns must return false, reloadOnConflict must run once, and the row must keep 12.5 and "Stone, Anna". Using three different names makes it clear which value ended up in the row.

I prefer two separate tests to more rows in the table of outcomes. That table probably varies the stored index and the expected text, and a name and a second written column would add fields that most of its rows have no use for. Pushing a ColumnWrite onto the result of indexSave also leaves that helper's signature alone. In the two-column test I do not compare the error text, because the fixture's reload probably returns a fixed sentence about the handicap, which would say little about a conflict on the name. The reload count already shows that the conflict path was taken.

Both tests rely on the fixture storing member 7 as "Stone, Ann" with 12.5, which still has to be checked against its set-up. The rename runs over the test's own connection instead of a second one. That is enough here, because the save compares stored values with read ones and does not ask who changed them. Lock waits between two connections are a separate matter, and these tests do not touch them.

@@ -42,6 +42,7 @@
                 }};
     }
     double storedIndex() { return db.dm().scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 7")).toDouble(); }
+    QString storedName() { return db.dm().scalar(QStringLiteral("SELECT PNAME FROM PLAYERS WHERE ID = 7")).toString(); }
 
     test::TestDatabase db;
     int reloads = 0;
@@ -86,6 +87,33 @@
     }
 }
 
+TEST_F(ChangedColumnsSaving, AnotherColumnChangedElsewhereIsKept)
+{
+    // The save names only HDCP, so a name stored meanwhile is no conflict and must outlast the save.
+    ASSERT_TRUE(test::run(db, QStringLiteral("UPDATE PLAYERS SET PNAME = 'Stone, Anna' WHERE ID = 7")));
+    QString error;
+    EXPECT_TRUE(saveChangedColumns(db.dm(), indexSave(7, 9.0), &error)) << error.toStdString();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_DOUBLE_EQ(storedIndex(), 9.0);
+    EXPECT_EQ(storedName(), QStringLiteral("Stone, Anna"));
+}
+
+TEST_F(ChangedColumnsSaving, AConflictInOneColumnWritesNoneOfThem)
+{
+    ChangedColumnsSave save = indexSave(7, 9.0);
+    save.columns.push_back({.column = QStringLiteral("PNAME"),
+                            .read = QStringLiteral("Stone, Ann"),
+                            .value = QStringLiteral("Stone, Anne")});
+    // Only the name differs from what was read; the index still holds its 12.5 and could be
+    // written alone, which would store half of the edit.
+    ASSERT_TRUE(test::run(db, QStringLiteral("UPDATE PLAYERS SET PNAME = 'Stone, Anna' WHERE ID = 7")));
+    QString error;
+    EXPECT_FALSE(saveChangedColumns(db.dm(), save, &error));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_DOUBLE_EQ(storedIndex(), 12.5);
+    EXPECT_EQ(storedName(), QStringLiteral("Stone, Anna"));
+}
+
 TEST_F(ChangedColumnsSaving, AFailedStatementKeepsTheDatabasesText)
 {
     ChangedColumnsSave save = indexSave(7, 9.0);
